When a stream leaves the kernel table, its traffic record should show the last of what was counted. Today, frames counted since the latest reading do not reach the record when the talker's port loses its interface index. The totals can even fall when another stream takes over the address first, or when the table entry has already disappeared. A stream whose re-entry the kernel refuses also keeps its old rate. Please have the final counters put on record as a stream is taken out, keep the totals from falling, and show a rate of 0 for displaced and refused streams. Operators rely on these numbers.

A stream's totals are made of two parts: what earlier table entries counted, which is kept in `before`, and what the present entry holds. `told` is what the record shows. `takeOut` is the point where the second part is folded into the first, so it decides whether anything gets lost when a stream stops being measured for a moment or for good.

At present `takeOut` reads the entry, adds it to `stream.before`, removes it and resets the key. It does not publish. If the stream is entered again at once, that hardly matters, because `putIn` copies `before` into `told` and calls `publish`. If the talker's port has no interface index, however, `look` takes its last branch and sets only the rate to 0. The frames counted since the last reading then sit in `before`, and the record does not show them.

Take a stream whose record says 1000 frames while its entry has counted 1040, with `before.frames` at 0. Its port loses its index. Under the present lines `before.frames` becomes 1040, the rate goes to 0, and the record keeps saying 1000 until the stream is entered again. With the new lines `takeOut` sets `told` to the same 1040 and publishes it, so the record says 1040 together with the rate of 0.

The second weakness is worse, because totals go backwards. `takeOut` folds the counts in only where `owners_` still names this stream for its key. Suppose stream 1 has address X, stream 2 has address Y, and they trade. `carryOut` takes the lowest id first, so stream 1 is looked at first and its `putIn` enters Y on top of stream 2's entry. When stream 2 is looked at, the owner of Y is stream 1, so nothing is read and `before` stays as it was.

With numbers: stream 2 has `before.frames` at 0, a record of 1000 and an entry at 1040. After the trade its `before.frames` is still 0, and `putIn` copies that 0 into `told` and publishes it. The record drops from 1000 to 0. With the new lines stream 1's `putIn` takes stream 2 out first, which reads 1040, keeps it and puts it on record. Stream 2 then starts its new entry from 1040, and 50 more frames make it 1090.

The same fall happens without any second stream when `table_.read` finds nothing in `takeOut`, for instance because something else has removed the entry. `before` then stays at its older value although `told` is larger. `readSome` already has the right answer for a missing entry, which is to let `before` take what is on record. I use the same rule in `takeOut`: counts that were never read cannot be recovered, but what has been told must not be taken back.

For the displaced stream I considered letting `takeOut` merge `told` whenever the owner differs. That would stop the fall to 0, but it would still lose the 40 frames between the last reading and the replacement, since the entry is overwritten by then. The only moment when those counts can still be read is before `table_.enter`, so the work belongs in `putIn`. Calling `takeOut` there for the other stream reuses the whole sequence of reading, removing and publishing instead of writing it a second time.

This also makes the bookkeeping simpler. Once a displaced stream gives up its key on the spot, a stream has a key exactly while `owners_` names it for that key. The ownership tests in `takeOut` and `readSome` then have nothing left to catch, and a stream without a key is simply skipped when reading. I prefer dropping those tests to keeping them, because their comments would describe a situation that no longer arises.

One detail needs care: `takeOut` erases the entry in `owners_`, so the other stream's id has to be copied out of the iterator before the call. The references into `metering_` are safe, since it is a `std::map` and nothing is erased from it on this path. If the kernel then refuses the new entry, the other stream's entry is gone as well. I accept that, because the new stream's claim to the key means that the old entry was out of date.

I deliberately do not put the displaced stream into `due_`. No two registered streams share a VLAN and address, so the displaced one has either changed or gone, and that change should make it due on its own. If two streams ever did claim the same key, making the loser due would have them take the entry from each other endlessly.

Rates need a separate decision. `takeOut` cannot set the rate to 0 by itself, because a stream whose limits merely changed is entered again right away, and its rate would drop to 0 until the next reading for no reason. So the callers that leave a stream unmeasured do it: `look` for a port without an index, and `putIn` for a displaced stream and for one that the kernel refuses. In the refused case the present lines leave the earlier rate standing, although nothing measures the stream any more. A displaced stream that is entered again soon does show 0 until its next reading, which I think is honest.

A stream that was refused from the start has no record, and it should not gain one that says 0 as if it were measured. `streamIs` creates a record where there is none, so the small helper asks `stream` first, just as the branch in `look` does today. Repeated refusals write the same 0 again, and setting a field to the value it already has notifies nobody. The double publishing on an ordinary re-entry is quiet for the same reason.

With `told` brought up to `before` inside `takeOut`, the assignment in `putIn` becomes redundant. A new stream has both at zero, and the missing-entry branch of `readSome` makes them equal too. The call to `publish` has to stay, because it gives a stream its record on first entry. A deleted stream also gets its last counts on record just before the record is removed, so a watcher that follows changes can see the final totals. That costs up to five extra notifications for each deletion, which I consider worthwhile.

Tests should pin down four things. After a port loses its index, the record has the counts that no reading had seen yet, and a rate of 0. After two streams trade addresses, neither total falls and the unread frames are included. After an entry is removed from outside and the stream's limits change before the next reading, the total stays at what was told. A stream that is refused on re-entry shows a rate of 0, while one that has never been entered still has no record.

@@ -2,9 +2,10 @@
  * Meters each stream in a kernel table, keyed by address, VLAN and the interface index of its
  * talker's port. Stream changes and port changes put stream ids into `due_`. `carryOut` passes
  * them to `look`, which takes the stream out and enters it again with its current limits. Counters
- * from earlier entries are kept in `before`, so the totals on record keep growing. A timer reads a
- * slice of the streams each turn and publishes counters and rates. Streams the kernel refused are
- * retried one at a time whenever room may have come free.
+ * from earlier entries are kept in `before`, so the totals on record keep growing. A stream that is
+ * taken out has its last counters published at once, and its rate is 0 on record while it has to
+ * stay out. A timer reads a slice of the streams each turn and publishes counters and rates. Streams
+ * the kernel refused are retried one at a time whenever room may have come free.
  */
 #include "Linux/fence/StreamMeter.h"
 
@@ -54,6 +55,13 @@
     // Bits per millisecond equal kbit/s: 125,000 octets in 1000 ms give 1,000,000 / 1000 = 1000. A
     // span under 1 ms gives 0 rather than a division by zero.
     return milliseconds > 0 ? octets * 8 / static_cast<std::uint64_t>(milliseconds) : 0;
+}
+
+/// Puts a rate of 0 on record for a stream that has to stay out of the table, where nothing counts its
+/// frames.  A stream that has never been in the table has no record, and gets none here.
+void nothingFlows(TrafficStatus& status, std::uint64_t id) {
+    // `streamIs` makes a record where there is none, so `stream` is asked first.
+    if (status.stream(id)) status.streamIs(id)->kbpsIs(0);
 }
 
 }  // namespace
@@ -173,44 +181,59 @@
         // A stream that no longer exists is forgotten along with its record.
         metering_.erase(id);
         status_->streamDel(id);
-    } else if (status_->stream(id)) {
-        status_->streamIs(id)->kbpsIs(0);
+    } else {
+        // Its last counts are on record since `takeOut`.
+        nothingFlows(*status_, id);
     }
     // Once no stream is refused, the problem goes back to what `programRefused_` says.
     if (refused_.empty()) answered(0);
 }
 
 void StreamMeter::takeOut(std::uint64_t id, Metered& stream) {
+    // A stream has a key only while it is in the table, and `owners_` names it for that key.
     if (!stream.key) return;
-    // Only the stream that owns the key takes it out. Another stream with the same key may have
-    // replaced it in the table since.
-    if (const auto owner = owners_.find(*stream.key); owner != owners_.end() && owner->second == id) {
-        // Counts read just before removal are added to `before`, so nothing counted so far is
-        // lost.
-        if (const auto counted = table_.read(*stream.key)) stream.before = together(stream.before, *counted);
-        (void)table_.remove(*stream.key);
-        owners_.erase(owner);
-        // There is room for another one.
-        if (!refused_.empty()) due_.insert(*refused_.begin());
-    }
+    // Counts read just before removal are added to `before`, so nothing counted so far is lost.
+    // Where somebody else has taken the entry out, what is on record is the most that is known.
+    // The older counts in `before` alone would make the totals fall.
+    const auto counted = table_.read(*stream.key);
+    stream.before = counted ? together(stream.before, *counted) : stream.told;
+    (void)table_.remove(*stream.key);
+    owners_.erase(*stream.key);
     stream.key.reset();
+    // No reading may follow for a long time, so the last counts go on record now. The rate is left
+    // to the caller, who knows whether the stream is entered again at once.
+    stream.told = stream.before;
+    publish(id, stream);
+    // There is room for another one.
+    if (!refused_.empty()) due_.insert(*refused_.begin());
 }
 
 void StreamMeter::putIn(std::uint64_t id, Metered& stream, const FenceKey& key,
                         const Switch::Stream& limits) {
     const MeterEntry entry =
         meterEntry(limits.kbps(), limits.priority(), limits.maxFrameSize(), limits.interval());
-    // Entering replaces any entry under the same key, and the stream that had it is no longer the
-    // owner in `owners_`.
+    // Streams may trade their addresses. The one that is looked at first then finds the other's
+    // entry under its new key. Entering would replace that entry and lose what it has counted, so
+    // the other stream is taken out first.
+    if (const auto owner = owners_.find(key); owner != owners_.end()) {
+        // `takeOut` erases what `owner` points to, so the id is copied.
+        const std::uint64_t other = owner->second;
+        takeOut(other, metering_[other]);
+        // The other stream is not made due here, since its own change does that. Two streams that
+        // both claimed the key would otherwise take it from each other without end.
+        nothingFlows(*status_, other);
+    }
     if (const int error = table_.enter(key, entry); error != 0) {
         refused_.insert(id);
+        // The rate from an earlier entry would otherwise stay on record while it is refused.
+        nothingFlows(*status_, id);
         return answered(error);
     }
     stream.key = key;
     owners_[key] = id;
     stream.read = loop_.now();
-    // The counts on record are the kept ones, so the next reading measures only from now on.
-    stream.told = stream.before;
+    // Outside the table `told` and `before` are equal, so the next reading measures only from now
+    // on. A stream that is entered for the first time gets its record here.
     publish(id, stream);
     // This gives the first refused stream a try; because each success does the same, refused
     // streams are retried one after another.
@@ -227,11 +250,8 @@
     auto at = metering_.lower_bound(readNext_);
     for (std::size_t i = 0; i < readingsPerTurn && at != metering_.end(); ++i, ++at) {
         Metered& stream = at->second;
-        // Another stream may have come to its address before this one was taken out.
+        // A stream without a key has no entry to read, and all its counts are on record already.
         if (!stream.key) continue;
-        if (const auto owner = owners_.find(*stream.key);
-            owner == owners_.end() || owner->second != at->first)
-            continue;
         const auto counted = table_.read(*stream.key);
         // A missing entry means the counts since the last reading are lost. `before` takes what is
         // on record, and the stream is entered anew.
